The monkey and soak tests always run with the same fixed seeds, so every run of the suite takes the same paths through the program. A fault that only another seed reaches stays hidden unless someone alters the tests. I want to choose the seed from outside by setting `STUNTDRIVE_TEST_SEED` in the environment. The choice should apply to the ten-thousand-action run, the replay test and the short soak. With the variable unset or empty, they should use the seeds they use today. A value that is not a usable seed should fail those tests with a clear message, and a failing run should name its seed.

The long monkey run passes the literal seed "1" and then looks for "monkey: seed 1, 10000 actions" in the output. The replay test runs seeds "7", "7" and "8", and the soak passes "1" again. Fixed seeds are right for an ordinary run, because a failure then comes back on the next attempt. The cost is that repeated runs of the suite give the program the same seeds, so they probably explore little that is new. Trying another seed under the same checks means altering literals in several tests.

An environment variable suits this better than a command-line flag, since the test binary has no argument handling of its own here and the variable can be set by any shell or CI job. Drawing a random seed on each run would explore more, but it would make an ordinary run unpredictable. I therefore keep the present seeds as defaults and let the caller opt in. The fixture gets `SeedOr(own)`, which takes the seed that the test would use by itself. That lets the ten-thousand-action run and the soak keep 1 while the replay test keeps 7.

The value needs checking before it reaches the program. The first test compares the seed with the text that the program prints, so a raw "007" could fail merely because the program probably prints 7. Parsing with `std::from_chars` and turning the number back into text gives one spelling for both the argument and the expected line. It also makes trailing characters easy to spot, because the parse must stop exactly at the end of the string.

I accept whole numbers from 1 to 999999999. How wide the program's own seed type is still has to be checked, but nine digits fit a signed 32-bit integer, so the range is cautious. It also leaves room for the replay test to add one without overflow. An empty variable counts as unset, because a CI job may well define the variable and leave it blank. Anything else outside the range is reported with `ADD_FAILURE`. Falling back silently would let someone believe that their seed had been tested when it had not.

After such a failure `SeedOr` returns the test's own seed, so the test body still runs. This spends some time on a run that is already marked as failed, but it keeps the helper usable in an ordinary expression, and the message states the real cause. Stopping in `SetUp` would be quicker, but it would also fail tests of the fixture that use no seed from the environment.

Two examples show the effect. With `STUNTDRIVE_TEST_SEED=42`, the present lines ignore the variable: the long run uses seed 1 and the replay test uses 7, 7 and 8. Under the new lines the long run uses 42 and expects "monkey: seed 42, 10000 actions", the replay test uses 42, 42 and 43, and the soak uses 42. With `STUNTDRIVE_TEST_SEED=12x`, the parse stops at the x, so each of these three tests fails with a message that quotes 12x, and each continues with its own seed.

The replay test should keep its meaning for whatever seed is chosen: two runs with one seed must agree in output and in the stored data file, and a run with the next seed must print something different. The number of actions stays fixed, so the expected "checks passed: 30000" stays as well. The check for "UI/Store" also stays. Another seed should probably get that far in ten thousand actions, but if one does not, the test fails and someone has to judge whether the program or the expectation is at fault.

A chosen seed is only useful if a failure says which one it was. The exit-code assertions print the captured output today, but a process that dies early may have written nothing there. I therefore put the seed in front of those messages in all three tests. Running without the variable is what pins down the defaults, since the same seeds and the same expected text then apply.

@@ -1,9 +1,14 @@
 // The monkey on the whole program: ten thousand random actions pass every check (CI runs this under
 // AddressSanitizer and UBSan too), a seed replays its run, and a bad count is refused.
+// STUNTDRIVE_TEST_SEED=<number> in the environment sends the monkey and the soak down other paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/RunGame.h"
 
@@ -29,21 +34,40 @@
   std::string Out(const std::string& name) { return ReadFile(dir / (name + ".out")); }
   std::string Err(const std::string& name) { return ReadFile(dir / (name + ".err")); }
 
+  // The seed for a run: STUNTDRIVE_TEST_SEED when the environment sets it, otherwise the test's own.
+  // A value that is no usable seed fails the test, which then goes on with its own.
+  static int SeedOr(int own) {
+    const char* text = std::getenv("STUNTDRIVE_TEST_SEED");
+    if (text == nullptr || *text == '\0') return own;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > 999999999) {
+      ADD_FAILURE() << "STUNTDRIVE_TEST_SEED needs a whole number from 1 to 999999999, not \"" << text << "\"";
+      return own;
+    }
+    return seed;
+  }
+
   fs::path dir;
 };
 
 TEST_F(MonkeyTest, TenThousandActionsPassEveryCheck) {
-  ASSERT_EQ(Monkey("10000", "1", "run"), 0) << Err("run") << Out("run");
+  const std::string seed = std::to_string(SeedOr(1));
+  ASSERT_EQ(Monkey("10000", seed, "run"), 0) << "seed " << seed << ": " << Err("run") << Out("run");
   const std::string figures = Out("run");
-  EXPECT_NE(figures.find("monkey: seed 1, 10000 actions"), std::string::npos) << figures;
+  EXPECT_NE(figures.find("monkey: seed " + seed + ", 10000 actions"), std::string::npos) << figures;
   EXPECT_NE(figures.find("checks passed: 30000"), std::string::npos) << figures;
   EXPECT_NE(figures.find("UI/Store"), std::string::npos) << figures;  // it got past the start-up screens
 }
 
 TEST_F(MonkeyTest, ASeedReplaysItsRun) {
-  ASSERT_EQ(Monkey("400", "7", "a"), 0) << Err("a");
-  ASSERT_EQ(Monkey("400", "7", "b"), 0) << Err("b");
-  ASSERT_EQ(Monkey("400", "8", "c"), 0) << Err("c");
+  const int first = SeedOr(7);
+  const std::string seed = std::to_string(first);
+  const std::string other = std::to_string(first + 1);
+  ASSERT_EQ(Monkey("400", seed, "a"), 0) << "seed " << seed << ": " << Err("a");
+  ASSERT_EQ(Monkey("400", seed, "b"), 0) << "seed " << seed << ": " << Err("b");
+  ASSERT_EQ(Monkey("400", other, "c"), 0) << "seed " << other << ": " << Err("c");
   EXPECT_EQ(Out("a"), Out("b"));
   EXPECT_NE(Out("a"), Out("c"));
   EXPECT_EQ(ReadFile(dir / "a" / "data"), ReadFile(dir / "b" / "data"));
@@ -63,10 +87,11 @@
 // The short soak: two loops of every level; the second may not end with more memory than 5 % over the
 // first (under the sanitizers LeakSanitizer checks the exit too).
 TEST_F(MonkeyTest, TwoSoakLoopsKeepTheMemoryFlat) {
-  const int code = RunGame({"--headless", "--soak", "0", "--seed", "1", "--data-dir", (dir / "soak").string()},
+  const std::string seed = std::to_string(SeedOr(1));
+  const int code = RunGame({"--headless", "--soak", "0", "--seed", seed, "--data-dir", (dir / "soak").string()},
                            "/dev/null", dir / "soak.out", dir / "soak.err");
   const std::string report = Out("soak");
-  ASSERT_EQ(code, 0) << report << Err("soak");
+  ASSERT_EQ(code, 0) << "seed " << seed << ": " << report << Err("soak");
   EXPECT_NE(report.find("soak: loop 2 done"), std::string::npos) << report;
   EXPECT_EQ(report.find(", 0 completed"), std::string::npos) << "the autopilot finished no level: " << report;
 }
